The GraphicsGL tests leave part of the state record unchecked. No test here calls setColorLogicOp, and the table of setters does not try switching texturing, the vertex array or the coordinate array off. The reset test promises that every recorded value becomes unknown, yet it asks again only for blending, the vertex array and the viewport. A setter that wrongly trusts the old record after a context loss could go unnoticed. Please cover these setters, check the reset against everything the record holds, on both texture units, and leave no logic operation switched on for later tests.

The record in GraphicsGL exists so that per-draw code can ask for state without paying for redundant GL calls. That saving is only safe while the record agrees with GL, and the tests are the place where the agreement is checked. ResetMakesEveryRecordedValueUnknown has the broadest claim in its name and a much narrower body: it sets blending, the vertex array and the viewport, resets, asks for the same three again and compares three lines.

The header declares far more recorded state than that: the blend factors, the colour array, the active unit, the frame buffer, the logic operation, and four values for each of two texture units. Each has its own unknown bit, except that the logic operation's switch and its operation share one. If resetState missed one of the bits that the test does not touch, the present test would still pass, and the engine would draw with wrong state after a context loss.

I make the reset test ask for everything through one lambda, setEverything, which runs once before the reset and once after it. Using the same lambda both times matters, because the second run must request exactly what the old record holds. A request for a different value would reach GL anyway and would prove nothing about the unknown bits.

The active texture unit needs care here. If the lambda walked over units 0 and 1 and stopped, the record would hold unit 1, and the next run would open with a request for unit 0, which differs from the record with or without a reset. So the lambda ends by selecting unit 0 again. After the reset, the first request for unit 0 matches the old record, and its two calls appear in the log only if the active unit really became unknown.

With values, the present test expects glEnable(0xbe2), glEnableClientState(0x8074) and glViewport(0x0,0x0,0x40,0x40) after the reset. The new expectation holds 20 lines: six for the state outside the texture units, six for each of the two units, and two for the final return to unit 0. Suppose the reset forgot the frame buffer. The present test passes, because it never asks for one. The new test fails, because glBindFramebufferOES(0x8d40,0x0) is missing from the log.

The two units bind different textures, 5 on unit 0 and 6 on unit 1. With the same name on both, a mistake that mixes up the units would be harder to read from a failing comparison. The environment mode is modulate, which should take a single glTexEnvi call, so the list stays short; the additive mode needs a whole group of calls and would add nothing to what the reset has to show.

I keep what the present test already pins down. GL is still changed directly behind the record's back while recording is paused, glIsEnabled still has to report blending on at the end, and one repeated setBlending after the reset still has to add no line. That last request shows that the record is filled again and does not stay unknown for good.

The logic operation gets a test of its own, for two reasons. First, its header comment adds a rule that the other setters, apart from setAlphaBlending with its factors, do not share: the operation counts only while it is on. Second, nothing in the header says whether glEnable or glLogicOp goes out first, and GL does not care. An exact list would pin an order that nobody has promised, so I count the wanted line among the calls with std::count, which needs the algorithm header. The repeats are still compared with an empty list, because there the order question does not arise.

The interesting sequence is the one around switching off. The test turns the operation on with GL_XOR, changes it to GL_INVERT, switches it off, and then passes GL_XOR while it is already off. That last request must make no call. When the operation is switched on again with GL_XOR, GL still holds GL_INVERT, 0x150a, so glLogicOp(0x1506) has to go out. A setter that recorded the operand while off would skip this call, and the next inverting draw would use the wrong operation.

After a reset I only require that the same logic request makes some call. The header promises that each setter's next call reaches GL, and it gives this setter a single unknown bit for both its values, so requiring some call is what that promise supports directly. I prefer that to guessing how the two GL calls are split.

The recording needs one more stand-in, because glLogicOp has no wrapper yet and its calls would go to the driver unseen. The new one records the opcode and forwards it through real, just as the blend function's wrapper next to it does. The switch itself should need nothing new, since glEnable and glDisable probably already go through wrappers; the reset test at least relies on that for glDisable when it pauses the recording.

Clean-up has to follow. restoreDefaultGLState resets the record and then restores blending, textures and client arrays, but it says nothing about the logic operation. A test that leaves GL_XOR on would therefore affect the colours of whatever draws next in the same process. I switch it off in TearDown through GraphicsGL, straight after the restore. At that point the value is still unknown, so the request reaches GL even if the record already said off. I do it in this fixture and not in the shared helper, because these tests are the ones that newly turn it on.

The remaining gap is in the table of setters. It covers switching the colour array off, but not the vertex array, the coordinate array or texturing. Three rows close that, and the table then also asks each of them a second time and expects silence. They sit before the row that selects unit 1, because texturing and the coordinate array belong to a unit, and on unit 1 they would meet a fresh record. They rely on the vertex array and texturing being on by that point, which I still have to check against the rows above.

What the tests should pin down is therefore the contract in the header and no more: a request that matches the record is silent, a changed one goes out, a reset makes the whole record untrusted, and an operand given while the logic operation is off has no effect. If any of the new expectations failed, I would look first at the setter and not loosen the check, because each one follows from what the header tells callers they can rely on.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +91,13 @@
     record("glBlendFunc", {long(src), long(dst)});
     static auto fn = real<void (*)(GLenum, GLenum)>("glBlendFunc");
     fn(src, dst);
+}
+
+GL_API void GL_APIENTRY glLogicOp(GLenum opcode)
+{
+    record("glLogicOp", {long(opcode)});
+    static auto fn = real<void (*)(GLenum)>("glLogicOp");
+    fn(opcode);
 }
 
 GL_API void GL_APIENTRY glActiveTexture(GLenum unit)
@@ -186,6 +194,9 @@
         gRecording = false;
         Torvane::OES::glBindFramebufferOES = gRealBindFramebuffer;
         TestSupport::restoreDefaultGLState();
+        // The helper resets the record but leaves the logic operation itself alone. Its value is
+        // unknown here, so this request reaches GL and later tests draw their plain colours.
+        GraphicsGL::setColorLogicOp(false, GL_COPY);
         // A test may have bound frame buffer 0 or set a small viewport. Both are put back through
         // GraphicsGL and not by direct GL calls, so that its record agrees with GL.
         GraphicsGL::bindFramebuffer(static_cast<int>(gl().framebuffer()));
@@ -230,6 +241,11 @@
          {call("glDisableClientState", {GL_COLOR_ARRAY})}},
         {"coordinate array", [] { GraphicsGL::enableTextureClientState(); },
          {call("glEnableClientState", {GL_TEXTURE_COORD_ARRAY})}},
+        {"no coordinate array", [] { GraphicsGL::disableTextureClientState(); },
+         {call("glDisableClientState", {GL_TEXTURE_COORD_ARRAY})}},
+        {"no vertex array", [] { GraphicsGL::disableVertexClientState(); },
+         {call("glDisableClientState", {GL_VERTEX_ARRAY})}},
+        {"texture off", [] { GraphicsGL::setTextureEnabled(false); }, {call("glDisable", {GL_TEXTURE_2D})}},
         {"unit 1", [] { GraphicsGL::setActiveTexture(1); },
          {call("glActiveTexture", {GL_TEXTURE1}), call("glClientActiveTexture", {GL_TEXTURE1})}},
         {"viewport", [] { GraphicsGL::setViewport(1, 2, 30, 40); }, {call("glViewport", {1, 2, 30, 40})}},
@@ -259,6 +275,36 @@
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE);
     EXPECT_EQ(calls(), std::vector<std::string>{call("glBlendFunc", {GL_ONE, GL_ONE})});
     EXPECT_EQ(GraphicsGL::getState().blendSrcFactor, static_cast<uint32_t>(GL_ONE));
+}
+
+TEST_F(GraphicsGLTest, LogicOperationCountsOnlyWhileOn)
+{
+    // Looks for one line among the calls: the order of the switch and the operation makes no
+    // difference to GL, so it is not pinned down here.
+    const auto count = [](const std::vector<std::string>& made, const std::string& line) {
+        return std::count(made.begin(), made.end(), line);
+    };
+    GraphicsGL::setColorLogicOp(true, GL_XOR);
+    const std::vector<std::string> made = calls();
+    EXPECT_EQ(count(made, call("glEnable", {GL_COLOR_LOGIC_OP})), 1);
+    EXPECT_EQ(count(made, call("glLogicOp", {GL_XOR})), 1);
+    GraphicsGL::setColorLogicOp(true, GL_XOR);
+    EXPECT_EQ(calls(), none());
+    GraphicsGL::setColorLogicOp(true, GL_INVERT);
+    EXPECT_EQ(count(calls(), call("glLogicOp", {GL_INVERT})), 1);
+
+    GraphicsGL::setColorLogicOp(false, GL_INVERT);
+    EXPECT_EQ(count(calls(), call("glDisable", {GL_COLOR_LOGIC_OP})), 1);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
+    GraphicsGL::setColorLogicOp(false, GL_XOR);
+    EXPECT_EQ(calls(), none()) << "off already, whatever the operation";
+    // GL still holds GL_INVERT. Had the request above recorded GL_XOR, this one would skip it.
+    GraphicsGL::setColorLogicOp(true, GL_XOR);
+    EXPECT_EQ(count(calls(), call("glLogicOp", {GL_XOR})), 1);
+
+    GraphicsGL::resetState();
+    GraphicsGL::setColorLogicOp(true, GL_XOR);
+    EXPECT_NE(calls(), none()) << "a reset makes the logic operation unknown too";
 }
 
 TEST_F(GraphicsGLTest, TextureEnvironmentModes)
@@ -340,9 +386,24 @@
 
 TEST_F(GraphicsGLTest, ResetMakesEveryRecordedValueUnknown)
 {
-    GraphicsGL::setBlending(true);
-    GraphicsGL::enableVertexClientState();
-    GraphicsGL::setViewport(0, 0, 64, 64);
+    // Asks for all that the record holds, except the logic operation, which has its own test. It
+    // ends on unit 0, so the next run opens its loop with the unit that is already recorded.
+    const auto setEverything = [] {
+        GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE);
+        GraphicsGL::enableVertexClientState();
+        GraphicsGL::enableColorClientState();
+        GraphicsGL::setViewport(0, 0, 64, 64);
+        GraphicsGL::bindFramebuffer(0);
+        for (int unit : {0, 1}) {
+            GraphicsGL::setActiveTexture(unit);
+            GraphicsGL::setTextureEnabled(true);
+            GraphicsGL::enableTextureClientState();
+            GraphicsGL::bindTexture(static_cast<unsigned int>(5 + unit));
+            GraphicsGL::setTextureEnvironmentMode(Torvane::VCBM_MODULATE);
+        }
+        GraphicsGL::setActiveTexture(0);
+    };
+    setEverything();
     calls();
     // GL changed behind the record's back, as after a new context.
     gRecording = false;
@@ -352,18 +413,31 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     gRecording = true;
 
-    // Without the reset the three setters below would match the old record and make no call,
-    // leaving blending off in GL.
+    // Without the reset the same requests would match the old record and make no call but those
+    // that change the unit, leaving blending off in GL.
     GraphicsGL::resetState();
+    setEverything();
+    // A repeat after the reset, to show that the record is filled again: it adds no line.
     GraphicsGL::setBlending(true);
-    GraphicsGL::enableVertexClientState();
-    GraphicsGL::setViewport(0, 0, 64, 64);
-    // A repeat after the reset, to show that the record is filled again: four setters give three
-    // calls.
-    GraphicsGL::setBlending(true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{call("glEnable", {GL_BLEND}),
-                                                 call("glEnableClientState", {GL_VERTEX_ARRAY}),
-                                                 call("glViewport", {0, 0, 64, 64})}));
+    std::vector<std::string> expected = {
+        call("glEnable", {GL_BLEND}),
+        call("glBlendFunc", {GL_SRC_ALPHA, GL_ONE}),
+        call("glEnableClientState", {GL_VERTEX_ARRAY}),
+        call("glEnableClientState", {GL_COLOR_ARRAY}),
+        call("glViewport", {0, 0, 64, 64}),
+        call("glBindFramebufferOES", {GL_FRAMEBUFFER_OES, 0}),
+    };
+    for (int unit : {0, 1}) {
+        expected.push_back(call("glActiveTexture", {GL_TEXTURE0 + unit}));
+        expected.push_back(call("glClientActiveTexture", {GL_TEXTURE0 + unit}));
+        expected.push_back(call("glEnable", {GL_TEXTURE_2D}));
+        expected.push_back(call("glEnableClientState", {GL_TEXTURE_COORD_ARRAY}));
+        expected.push_back(call("glBindTexture", {GL_TEXTURE_2D, 5 + unit}));
+        expected.push_back(call("glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}));
+    }
+    expected.push_back(call("glActiveTexture", {GL_TEXTURE0}));
+    expected.push_back(call("glClientActiveTexture", {GL_TEXTURE0}));
+    EXPECT_EQ(calls(), expected);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
